In the browser keyboard test, tabGoesRoundTheButtons() spells out the same walk round the toolbar twice, once for Tab and once for Shift+Tab, and the two copies have drifted. The Tab walk is checked to have come back to the address box, but the Shift+Tab walk is not, so a backward walk that merely runs out of steps can pass. Both directions should follow the same rules and get the same checks. The repeated key-press calls and the near-identical test rows for each shortcut should be stated once as well. Row names and existing checks must stay.

The heart of the problem is tabGoesRoundTheButtons(). It has two loops of the same shape: press a key on the focused widget, stop when the focus is in cboAddress, otherwise note the objectName of the button's default action if the focused widget is a QToolButton. Only the key, its modifier and the end of the list that receives the name differ. Whoever changes the step limit or the way a button is recognised has to do it twice.

The copies already differ in a way that matters. After the forward loop the test compares QApplication::focusWidget() with cboAddress, and the comment there says why: it tells a completed round from a loop that ran out of steps. After the backward loop there is only the comparison of the collected list with ButtonKeys. The function's own comment says that Shift+Tab goes the other way round, so the return to the box belongs to that direction too.

A concrete case shows the gap. Suppose Shift+Tab meets all ten buttons, from "Question" to "Back", and the focus then sticks on some widget that is neither a QToolButton nor the address box. The first ten of the 30 steps fill backward with exactly the ten keys, and the other 20 steps add nothing because the cast to QToolButton gives null. The present test compares backward with ButtonKeys, finds them equal and passes, although the focus never came back. With the focus comparison after the backward walk as well, the same run fails at that comparison.

I therefore move the loop into one private member, walkRound(), which takes the key and its modifiers and returns the button keys in the order in which they are met. The limit of 30 steps, the test for the address box and the cast to QToolButton then stand in one place. It is a plain private function and not a slot, so Qt Test does not run it as a test of its own.

I keep the checks in the test function and out of the helper. A failing QCOMPARE returns from the function that contains it, and in a helper that returns a QStringList its bare return would not even compile. An output parameter or a second return value for "came back" would be possible, but the focus itself already carries that fact when walkRound() ends. The test asks for it straight after each walk, and a failure is still reported on the line of the direction that broke.

The other obvious route is a data-driven test with one row for Tab and one for Shift+Tab, in the manner of addressBoxInOneStep_data(). That would also remove the second loop, but it would run each direction in a window of its own. Today the backward walk starts from where the forward walk has just ended, and that continuity is worth keeping: it checks that the way back works in a window whose focus has already been all the way round. One test with two calls keeps that sequence and needs no further int columns.

The order of the result needs a decision. The present backward loop prepends each name, so its list comes out in forward order. A helper that returns the names as they are met is easier to explain, and it does not need to know which direction it is going. The backward list then starts with "Question" and ends with "Back", and the test reverses it before comparing it with ButtonKeys. For that I use std::reverse and include its header, algorithm, beside memory. The comment on ButtonKeys says that both walks give exactly this list, which is no longer precise, so it has to say that the Shift+Tab walk gives the reverse.

The second repetition is smaller but runs through several tests: QTest::keyClick() with QApplication::focusWidget() as its target. That is the right target, because a user's key goes to the widget with the focus, but the intent is buried in the argument. A small pressKey() in the unnamed namespace says it once, with no modifier as the default. It touches no member of a browser window, so it does not need to belong to the test class.

In addressBoxInOneStep() the shortcut is sent to start and not to a fresh focusWidget(). The two are the same widget there: start is read from QApplication::focusWidget(), and between that and the key press come only two checks and m_fake->clearCalls(), which by its name only empties the fake's records. So pressKey() reaches the same widget. I keep start for the checks that there is a focus at all and that it is not already in the address box.

The typing of "example.org" stays as it is. It uses keyClicks(), which sends a string rather than one key, and it occurs once in this test, so a second helper for it would save nothing. In keysStayInTheirWindow() both shortcuts go through pressKey(), and the comparisons with the address box of the right window are unchanged, as is the activation of the subwindow between them.

The third repetition is in addressBoxInOneStep_data(). Each shortcut adds two rows whose statements differ only in the wording of the start and in the value of from, while the two int casts are written out both times. I put the two starts into a small table beside the keys table and add the rows in a nested loop, so that the casts appear once and a further starting point would be one table entry.

The rows themselves must not change, because people select them by name on the command line. For the F6 entry the present lines give "F6 from the page" with from set to "page", then "F6 from a toolbar button" with from set to "Refresh". The nested loop formats "%s from %s" with "F6" and "the page", then with "F6" and "a toolbar button", and streams the same from values. With the keys in the outer loop the order of the six rows also stays the same. A const char * streamed into a test row is stored as a QString, so the from column keeps its type.

One new expectation has to hold with the program as it is: the backward walk must end in the address box. The present backward comparison already demands exactly the ten buttons within 30 steps. If the focus ran in a ring that missed the box, it would probably meet some buttons a second time and fail that comparison today. Only a focus that gets stuck would slip through, and the forward walk shows that the ring closes at the box. I therefore expect the new check to pass, though it still has to be confirmed by running the test.

What the test should pin down afterwards is the same for both directions: the walk ends in cboAddress within the limit, and the buttons met are exactly those of ButtonKeys, reversed for Shift+Tab. The forward check keeps its place before its list comparison, so a walk that runs out of steps is still reported as such and not as a puzzling difference between two lists. The backward walk gets the checks in the same order.

@@ -12,14 +12,22 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString HomeAddress = QStringLiteral("http://home.example/");
-// In forward Tab order. Both walks in tabGoesRoundTheButtons() must give exactly this list, so a
-// button added, removed or moved has to change here too.
+// In forward Tab order. In tabGoesRoundTheButtons() the walk with Tab must give exactly this list
+// and the walk with Shift+Tab its reverse, so a button added, removed or moved has to change here
+// too.
 const QStringList ButtonKeys = {"Back", "Forward", "Stop",      "Refresh",   "Home",
                                 "Print", "Search", "StartPage", "Favorites", "Question"};
+
+// Sends the key where a user's key goes: to the widget that has the focus.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 } // namespace
 
 // A browser window driven with the keyboard alone: the address box from anywhere in one
@@ -37,6 +45,8 @@
     void tabGoesRoundTheButtons();
 
 private:
+    QStringList walkRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
     std::unique_ptr<BrowserFixture> m_fixture;
     std::unique_ptr<FrameStandIn> m_frame;
     // Neither this pointer nor m_fake owns anything, and cleanup() does not reset them, so they
@@ -85,12 +95,20 @@
         {"Alt+D", Qt::Key_D, Qt::AltModifier},
         {"Ctrl+L", Qt::Key_L, Qt::ControlModifier},
     };
+    const struct {
+        const char *name;
+        const char *from;
+    } starts[] = {
+        {"the page", "page"},
+        {"a toolbar button", "Refresh"},
+    };
+    // Three keys from two starting points make six rows. The casts match the int columns, and
+    // the test casts back.
     for (const auto &key : keys) {
-        // Three keys from two starting points make six rows. The casts match the int columns, and
-        // the test casts back.
-        QTest::addRow("%s from the page", key.name) << "page" << int(key.key) << int(key.modifiers);
-        QTest::addRow("%s from a toolbar button", key.name)
-            << "Refresh" << int(key.key) << int(key.modifiers);
+        for (const auto &start : starts) {
+            QTest::addRow("%s from %s", key.name, start.name)
+                << start.from << int(key.key) << int(key.modifiers);
+        }
     }
 }
 
@@ -114,12 +132,12 @@
     QVERIFY(start != m_window->cboAddress);
     m_fake->clearCalls();
 
-    QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(QApplication::focusWidget(), m_window->cboAddress);
     QCOMPARE(m_window->cboAddress->lineEdit()->selectedText(), HomeAddress);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("example.org"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     // Also shows that the typing replaced the selection: otherwise parts of the home address would
     // be left in the text.
     QCOMPARE(m_fake->navigatedAddresses(), QStringList{QStringLiteral("example.org")});
@@ -132,14 +150,33 @@
     frmBrowser *other = m_frame->newBrowserWindow();
     QVERIFY(other);
     BrowserFixture::fakeOf(other)->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    pressKey(Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), other->cboAddress);
 
     // The area activates the subwindow around a browser window, not the browser window itself.
     m_frame->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(m_window->parentWidget()));
     m_fake->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    QCOMPARE(QApplication::focusWidget(), m_window->cboAddress);
+    pressKey(Qt::Key_F6);
+    QCOMPARE(QApplication::focusWidget(), m_window->cboAddress);
+}
+
+// Starting with the focus in the address box, presses the key until the focus is back there.
+// Returns the keys of the toolbar buttons in the order they were met. The caller checks that the
+// focus did come back, because the walk also ends when it runs out of steps.
+QStringList TestBrowserKeyboard::walkRound(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QStringList met;
+    // The limit ends the walk if the focus never returns. Ten buttons and the box need at least
+    // eleven steps; other widgets on the way use up steps but are not recorded.
+    for (int steps = 0; steps < 30; ++steps) {
+        pressKey(key, modifiers);
+        QWidget *focused = QApplication::focusWidget();
+        if (focused == m_window->cboAddress)
+            break;
+        if (auto *button = qobject_cast<QToolButton *>(focused))
+            met.append(button->defaultAction()->objectName());
+    }
+    return met;
 }
 
 // Tab from the address box goes through the ten buttons in their order and comes back;
@@ -149,31 +186,16 @@
     m_window->cboAddress->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), m_window->cboAddress);
 
-    QStringList forward;
-    // The limit ends the walk if the focus never returns. Ten buttons and the box need at least
-    // eleven steps; other widgets on the way use up steps but are not recorded.
-    for (int steps = 0; steps < 30; ++steps) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == m_window->cboAddress)
-            break;
-        if (auto *button = qobject_cast<QToolButton *>(QApplication::focusWidget()))
-            forward.append(button->defaultAction()->objectName());
-    }
-    // Tells a completed round from a loop that ran out of steps.
+    const QStringList forward = walkRound(Qt::Key_Tab);
+    // Tells a completed round from a walk that ran out of steps.
     QCOMPARE(QApplication::focusWidget(), m_window->cboAddress);
     QCOMPARE(forward, ButtonKeys);
 
-    QStringList backward;
-    for (int steps = 0; steps < 30; ++steps) {
-        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        if (QApplication::focusWidget() == m_window->cboAddress)
-            break;
-        // Prepending undoes the reversed direction: "Question", met first, ends up last, so the
-        // same list serves for the comparison.
-        if (auto *button = qobject_cast<QToolButton *>(QApplication::focusWidget()))
-            backward.prepend(button->defaultAction()->objectName());
-    }
+    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+    QStringList backward = walkRound(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), m_window->cboAddress);
+    // "Question", met first, ends up last, so the same list serves for the comparison.
+    std::reverse(backward.begin(), backward.end());
     QCOMPARE(backward, ButtonKeys);
 }
 
